The fuzzer converts amounts only by selection position. The library also converts at a row, either throwing on failure or returning the failure through TryConvertAmount, and the fuzzer runs neither. If one of these ever differed from the others for an odd text, it would go unnoticed here. For each input whose position has a row, the fuzzer should also convert at that row both ways. It should abort when their results or failures differ from each other, or when they disagree with the conversion by position. Existing checks and the input layout stay as they are.

The fuzz target calls the ConvertAmount overload that takes a position, checks the result it gets, and otherwise checks the text of the exception it catches. The library has two more ways to the same conversion: the ConvertAmount overload that takes a ConversionRow, and TryConvertAmount, which takes a row and returns a failure instead of throwing. The target calls neither, so arbitrary bytes reach them here only as far as they share code with the position overload. TryConvertAmount is the riskier of the two, because it is documented as a cheap path for many failing amounts and so probably does not simply wrap the throwing one.

The public header gives me the property to check. TryConvertAmount promises the result, or the failure that the row overload would throw, and ConversionFailure is described as what the Exception would carry. That is an exact equivalence, so I can compare number text, unit text and value for results, and kind and message for failures, without an independent reference for the right answer.

To compare the two I need them in one form. ConvertAtRow calls the throwing row overload and turns a caught Exception into a ConversionFailure holding e.kind() and e.what(). The outcome then has the same variant type that TryConvertAmount returns. SameOutcome first compares which alternative each variant holds and then compares its members. ConversionResult and ConversionFailure have no comparison operators of their own, and only this target needs one, so the comparison belongs in this file. Currency already has operator==, which covers the value.

The row lookup has to move. At present row is declared inside the try block, after the conversion by position has succeeded, so the catch block cannot use it. I look it up before the try block and keep the row overload's outcome in an optional named atRow, which both branches can then read. FindRow is noexcept and depends only on the position, so calling it earlier does not change the existing check that a result exists exactly when a row does.

The position overload needs its own comparison. When it gives a result, that result must equal the row overload's outcome in all three members, because both are documented as converting at the same table row. When it throws, I require the row outcome to be a failure of the same kind, but I do not compare the message. The header ties the wording of TryConvertAmount to the row overload, not to the position overload. Their messages are probably identical, but the check should not demand more than the interface states.

Take position 0 with a comma as separator and the text "12a". Under the present lines ConvertAmount throws, the catch block checks the message, and the input passes. Under the new lines atRow holds a failure of kind UnreadableAmount before the try block starts, and TryConvertAmount must return the same kind and the same message. The catch block then also requires e.kind() to be UnreadableAmount. If TryConvertAmount accepted the "12", the indexes of the two variants would differ and the target would abort, whereas today that fault would pass.

Now take position 22 with the text "1". No row exists there, so atRow stays empty, the position overload returns an empty optional, and the target returns 0 as it does today. With "12a" at position 22 the position overload still throws, because the amount is read even without a row. The catch block must therefore tolerate an empty atRow, and the if around the new check does that.

The check in the catch block has a useful side effect. The try block also encloses the checks that follow a successful conversion, and CheckAgainstTheCLibrary probably reads the amount through StrToFloat, which can throw the same Exception type. At present such an exception would be taken for an ordinary conversion failure. With a row present, the catch block now demands that the row overload failed as well, so a conversion that succeeds on a text the reader refuses leads to an abort. I considered narrowing the try block instead, but that would re-indent most of the function for little beyond this.

The cost is two more conversions for every input that has a row, and one more exception when the amount is bad. That lowers throughput somewhat, which I accept because a difference between the overloads is exactly what fuzzing finds well. Nothing changes in how the bytes are split into position, separator and text, so any saved inputs keep their meaning.

The target is itself the test, so what matters is that its inputs reach each branch. A readable amount at a row, an unreadable one at a row, an amount too large to convert, and both kinds of text at a position without a row cover the new conditions. I also include optional and variant directly, since the file now names types from both headers, and I extend the opening comment to describe the new comparison.

@@ -1,13 +1,16 @@
 // Fuzzes ConvertAmount with any bytes at any position and with each kind of separator,
 // and checks what every answer must satisfy, and the amount as read against the C library
-// where it can. Input: position byte, separator byte, text.
+// where it can. Where the position has a row, ConvertAmount and TryConvertAmount at that
+// row must come to the same. Input: position byte, separator byte, text.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <kurswandler/AmountConversion.h>
 
@@ -40,6 +43,32 @@
   return true;
 }
 
+// What a conversion at a row comes to: its result, or the failure it reports.
+using Outcome = std::variant<kurswandler::ConversionResult, kurswandler::ConversionFailure>;
+
+// ConvertAmount at a row, with what it throws in the form that TryConvertAmount returns.
+Outcome ConvertAtRow(const kurswandler::ConversionRow& row, std::string_view text,
+                     std::string_view separator) {
+  try {
+    return kurswandler::ConvertAmount(row, text, separator);
+  } catch (const kurswandler::Exception& e) {
+    return kurswandler::ConversionFailure{e.kind(), e.what()};
+  }
+}
+
+// The same texts and value, or the same kind of failure in the same words.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* result = std::get_if<kurswandler::ConversionResult>(&a)) {
+    const auto& other = std::get<kurswandler::ConversionResult>(b);
+    return result->numberText == other.numberText && result->unitText == other.unitText &&
+           result->value == other.value;
+  }
+  const auto& failure = std::get<kurswandler::ConversionFailure>(a);
+  const auto& other = std::get<kurswandler::ConversionFailure>(b);
+  return failure.kind == other.kind && failure.message == other.message;
+}
+
 #if LDBL_MANT_DIG == 64
 // Where long double is the x87 format, the C library's reading of the same text, with the
 // separator as a point, is the exact reference for every amount the conversion reads.
@@ -70,13 +99,22 @@
   const std::string_view separator = separators[data[1] % 3];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  // At a row, TryConvertAmount must return just what ConvertAmount returns or throws there.
+  const kurswandler::ConversionRow* row = kurswandler::FindRow(position);
+  std::optional<Outcome> atRow;
+  if (row != nullptr) {
+    atRow = ConvertAtRow(*row, text, separator);
+    Require(SameOutcome(kurswandler::TryConvertAmount(*row, text, separator), *atRow));
+  }
+
   try {
     const std::optional<kurswandler::ConversionResult> result =
         kurswandler::ConvertAmount(position, text, separator);
     CheckAgainstTheCLibrary(text, separator);
-    const kurswandler::ConversionRow* row = kurswandler::FindRow(position);
     Require(result.has_value() == (row != nullptr));
     if (!result) return 0;
+    // The row itself converts as its position does.
+    Require(SameOutcome(*result, *atRow));
     Require(result->unitText == row->unitText);
     bool negative = false;
     Require(IsNumberText(result->numberText, separator, negative));
@@ -91,6 +129,11 @@
     Require(kurswandler::HasNoControls(message));
     // 40 quoted characters of at most six bytes each (\u202e), and the words around them.
     Require(message.size() <= 320);
+    // Where there is a row, the conversion at it fails too, and for the same reason.
+    if (atRow) {
+      const auto* failure = std::get_if<kurswandler::ConversionFailure>(&*atRow);
+      Require(failure != nullptr && failure->kind == e.kind());
+    }
   }
   return 0;
 }
